Dropping a few elements from an array should work when the memory cap is already reached. Today, shortening an array to a non-zero count, or erasing the elements marked for removal, first allocates storage for the elements that leave. A script that trims an array to recover from low memory can therefore fail on the trim itself, and a marked erase can stop halfway with the array partly compacted. Dropping up to eight elements, or erasing marks that cover the whole array, should need no extra storage. Larger partial removals should fail before the array changes.

Both EraseMarked and the partial shrink at the end of Resize collect the leaving elements in a local tZORMeteredVector before they release anything. Collecting them first is right, because releasing an object can run script code, and that code must find the array already closed up. The weakness is where the elements wait. The vector starts empty, so the first element that enters it needs an allocation, and that allocation is metered like the rest of the script's memory.

This matters most when memory is short. A script that reaches the cap is likely to respond by shortening its arrays, and that request needs new memory before it can give any back. Take an array of 20 elements resized to 17. Under the present lines, Items.MoveOut appends three elements to a fresh vector, which has to allocate, so at the cap the shrink fails. The caller in the bulk methods wraps Resize in ZORWithMemoryCheck, so the script sees ZORInsufficientMem for an operation that only removes things.

EraseMarked has a second problem, because it allocates while it compacts. Take ten elements, E0 to E9, with 1 and 6 marked. The loop moves E1 into dropped, then moves E2 to E5 down into slots 1 to 4, which leaves slot 5 void. At index 6 it calls push_back again, which probably has to grow the vector. If that allocation fails, the array still has size 10 and reads E0, E2, E3, E4, E5, void, E6, E7, E8, E9. E1 is gone, E6 is still there, and there is a hole in the middle.

Both problems go away if all the room for the leaving elements is taken before the first one moves, and if a small number of them needs no heap at all. The small helper class tDroppedElements does this. Its constructor receives the number of elements that will leave. Up to BatchElements of them, which is eight, go into an array inside the object itself, and a larger number goes into a metered vector created at its full size.

I reuse BatchElements as the limit instead of inventing a second number. DropElements already works on that many values at a time, so a removal that fits on the stack is also released as one batch. A larger limit would cover more removals, but every frame that holds the helper would grow with it, and these frames can nest when a released object frees another array. Eight values seems a reasonable balance, and the comment on the constant now states both of its uses.

I considered releasing the tail in pieces, eight elements at a time, shrinking the array a little before each piece. That would never allocate, whatever the count. However, a finalizer would then see an array that is only partly shortened, and the later pieces could meet an array that the script has changed in the meantime. The present lines release only after Items has its final size, and I want to keep that, so a large partial removal still needs its vector.

For EraseMarked, the count has to be known in advance, so a first pass over remove counts the marks. It covers indexes below Items.size(), exactly the range that the compacting loop reads, so it asks nothing new of the flags. If nothing is marked, the function returns at once. The present lines do the same thing the long way round, since they resize to the unchanged size and drop an empty vector.

If every element is marked, there is nothing to compact, and EraseMarked hands over to Resize(owner, 0). Resize treats a count of zero separately, and I expect that path to take the storage as it is without allocating, which still has to be checked. Erasing a thousand marked elements out of a thousand then needs no waiting room, whereas the present loop pushes all thousand into the vector one by one.

With the same ten elements and marks 1 and 6, the new lines count two, and two is within eight, so dropped uses its own array. The loop runs as before and leaves E0, E2, E3, E4, E5, E7, E8 and E9, the array is resized to eight, and E1 and E6 are released in that order. With nine marks out of 20, the vector of nine is created before the loop. If that fails, the exception leaves the function while all 20 elements are still in place.

The shrink in Resize follows the same pattern. It builds dropped for size - count elements, takes the tail in ascending order, resizes Items, and then drops. Going from 20 to 17 takes indexes 17, 18 and 19 and allocates nothing. Going from 20 to 11 drops nine elements, so it still uses the vector and can still fail at the cap. The release order is that of the array, as it is with a vector filled from the front.

For the vector I use the constructor that takes a size, so its slots begin as void variants, and Take move-assigns into them. Moving leaves the source void, so the later Items.resize only destroys empty slots, and a self-bound value reaches DropElements with its missing owner reference still unsettled, which DropElements then settles. Take also asserts that there is room, because writing past the counted number would be a mistake in this code and not a condition that a script can cause.

The DropElements overload that takes a vector loses its last two users, so it goes away, since an unused function in an unnamed namespace would only draw a warning. Its clear() call has no direct replacement: strings and octets that remain in dropped are destroyed when the helper goes out of scope at the end of the function. The signatures of EraseMarked and Resize stay as they are, so callers such as the element methods need no change.

A test should set the memory cap to what is in use, shrink a 20-element array by eight, and expect success, then shrink by nine and expect ZORInsufficientMem with all elements intact. The same pair belongs to a marked erase, along with a run in which all elements are marked. One more case should mark an object whose finalize method reads the array's count, to pin down that it sees the final size, and one should drop a value bound to the array itself and check that the array is still freed with its last outside reference.

@@ -5,6 +5,7 @@
 #include "objects/native_class.h"
 #include "objects/release_cascade.h"
 
+#include <zor2/assertions.h>
 #include <zor2/exceptions.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
     return value.IsObject() && value.AsObjectClosure().IsSelfBound(owner);
 }
 
+// The elements released together, and the most that wait for their release on the stack.
 constexpr size_t BatchElements = 8;
 
 // Takes the object references out of `size` values into `held` (object, then a this-context
@@ -45,10 +47,36 @@
         ZORReleaseInOrder(held, TakeReferences(owner, dropped + start, end - start, held));
     }
 }
-void DropElements(iZORDispatch2* owner, tZORMeteredVector<tZORVariant>& dropped) {
-    DropElements(owner, dropped.data(), dropped.size());
-    dropped.clear();
-}
+
+// Elements on their way out of an array, kept here until the array has closed up behind them.
+// All the room is taken at construction: in this object for up to BatchElements elements, in a
+// metered vector for more. So a removal that runs out of memory does so before it touches the
+// array, and a small removal needs no memory at all.
+class tDroppedElements {
+public:
+    // Room for `count` elements.
+    explicit tDroppedElements(size_t count)
+        : Heap_(count > BatchElements ? count : 0),
+          Data_(count > BatchElements ? Heap_.data() : Local_) {}
+    tDroppedElements(const tDroppedElements&) = delete;
+    tDroppedElements& operator=(const tDroppedElements&) = delete;
+
+    // Moves `element` in behind those taken before; it is left void.
+    void Take(tZORVariant& element) {
+        ZOR_ASSERT(Size_ < std::max(BatchElements, Heap_.size()),
+                   "Take of more elements than there is room for");
+        Data_[Size_++] = std::move(element);
+    }
+    // Releases the objects of the elements in the order they were taken. To be called once,
+    // when the array has its final size: this may run code that uses the array.
+    void Drop(iZORDispatch2* owner) { DropElements(owner, Data_, Size_); }
+
+private:
+    tZORMeteredVector<tZORVariant> Heap_; // empty when the elements are in Local_
+    tZORVariant Local_[BatchElements];
+    tZORVariant* Data_;
+    size_t Size_ = 0;
+};
 
 } // namespace
 
@@ -102,18 +130,28 @@
 }
 
 void tZORArrayNI::EraseMarked(iZORDispatch2* owner, const std::vector<bool>& remove) {
-    tZORMeteredVector<tZORVariant> dropped;
+    size_t marked = 0;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (remove[i]) ++marked;
+    }
+    if (marked == 0) return;
+    if (marked == Items.size()) {
+        // No element stays, so there is nothing to compact: this is a clear.
+        Resize(owner, 0);
+        return;
+    }
+    tDroppedElements dropped(marked); // may throw: the array is still untouched
     size_t kept = 0;
     for (size_t i = 0; i < Items.size(); ++i) {
         if (remove[i]) {
-            dropped.push_back(std::move(Items[i]));
+            dropped.Take(Items[i]);
         } else {
             if (kept != i) Items[kept] = std::move(Items[i]);
             ++kept;
         }
     }
     Items.resize(kept);
-    DropElements(owner, dropped);
+    dropped.Drop(owner);
 }
 
 void tZORArrayNI::Resize(iZORDispatch2* owner, int64_t count) {
@@ -140,7 +178,10 @@
         DropElements(owner, dropped.begin(), dropped.size());
         return;
     }
-    tZORMeteredVector<tZORVariant> dropped;
-    Items.MoveOut(static_cast<size_t>(count), dropped);
-    DropElements(owner, dropped);
+    // Part of the elements stay: the others move out, and are released once the array is short.
+    const auto newSize = static_cast<size_t>(count);
+    tDroppedElements dropped(Items.size() - newSize); // may throw: the array is still untouched
+    for (size_t i = newSize; i < Items.size(); ++i) dropped.Take(Items[i]);
+    Items.resize(newSize);
+    dropped.Drop(owner);
 }
